Make the `PanelTransition` suite cheaper to set up. Today googletest takes each row of the `transitions` table by value, so the set-up steps and expected commands are copied again whenever the framework copies its parameter. The steps themselves are `std::function` objects, although each one only describes a simple host action. This work happens during test registration, even when a filter then skips the suite. Registering the cases should copy no row contents, and a step should be cheap to copy. Case names, printed parameters, the actions performed and the checks must stay as they are.

The path that matters here is registration, not the test bodies. `INSTANTIATE_TEST_SUITE_P` hands `::testing::ValuesIn(transitions)` to googletest, and `PanelTransition` takes its parameter as `WithParamInterface<transition>`, so the parameter type is the whole row. googletest treats parameters as values. The generator behind `ValuesIn` keeps its own container of them, the `TestParamInfo` given to `caseName` holds one by value, and the factory for each registered test holds another. A row is therefore copied at least three times before any test body runs.

Those copies are deep. Take the row `DisarmedClearAfterFlashOnlyResets`: it holds three set-up steps and `sent::reset`, which is eight strings, the shortest of them 21 characters long. With libstdc++, which stores at most 15 characters inside a `std::string`, each copy of this row allocates once for the step vector, once for the string vector and eight times for the strings. That is ten allocations per copy, or about thirty for this one row over three copies, and none of them yields data that the table does not already have.

The cost also falls on runs that do not want these cases. googletest registers parameterised tests when it initialises, and it applies the filter only later. Somebody who runs a single unrelated test in the same program still pays for the copies. The amount is modest in absolute terms, so I do not want a clever scheme. I do want the waste gone, provided that the table stays as readable as it is now.

The most direct remedy is to stop using the row as the parameter. `transitions` is a namespace-scope array that lives as long as the program, so a pointer to a row stays valid for every test. Registration happens after static initialisation, so the table is already built when the cases are collected from it. The test body can then read the row in place, and the strings exist only where the table put them.

A bare `const transition*` does not work as the parameter, though. `caseName` reads `tested.param.name` with a dot, and it belongs to the shared panel fixture, which should not change for the sake of one suite. I therefore use a small struct, `transitionCase`, with a `name` member and a `row` pointer. `caseName` compiles against it unchanged and gives the same names as before. Copying it copies two pointers, so the thirty or so allocations for the example row drop to zero.

A function, `transitionCases`, walks the table and returns one `transitionCase` per row in table order, and `ValuesIn` accepts the resulting vector. The order matters because it decides the order in which the cases are registered. The function reserves `std::size(transitions)` elements first, so the vector allocates its storage once. `ValuesIn` still copies that vector into its own container, but each element is now only two pointers.

`PrintTo` has to follow the parameter type. googletest looks it up for whatever type the suite is instantiated with. If the overload kept taking `transition`, the runner would no longer find it for `transitionCase` and would fall back to printing raw bytes, which is exactly what the comment above `PrintTo` says it avoids. It should take a `transitionCase` and still write `name`, so the text shown for a case stays the same.

The steps are the other half of the weight. The comment above the helpers says that the table can list set-up actions as plain data, yet `step` is a `std::function`. Copying one goes through its type-erased manager, and calling one is an indirect call. The captures are small, so I do not expect a heap allocation per step with libstdc++, and I should not claim a large gain here. Still, building each `before` vector from an initializer list copies every step. Only three kinds of action exist: choosing a value in a list, pressing a button and ticking a timer.

I make `step` a struct with an action kind, the control's name, a number and a timer id, plus a call operator that switches on the kind. Because it keeps the call syntax, `source(5)(*panel)`, `s(*panel)` and `t.event(*panel)` all compile as before, and the helper signatures stay the same. A table of function pointers would also work, but the `switch` keeps the three actions next to the fields they use, and a compiler that warns about unhandled enumerators can point out a missing one.

The behaviour of each step has to match exactly. `source(-1)` calls `choose("Sources", -1)` today; afterwards it stores -1 in a `long long` field and makes the same call. `ticks(10)` calls `p.tick(1)` ten times today; afterwards it stores 10 as the number and 1 as the timer id, and its loop makes the same ten calls. `ticks(1, -1)` still passes -1 as the timer id, because the id has its own field and is not mixed up with the count. The control pointer refers to a string literal in `source` and `destination`, and `press` keeps the pointer it is given, just as its lambda captures a pointer today.

The property worth pinning is that these types stay cheap to copy, since a later `std::string` member would quietly bring the cost back. A timing check would be noisy, so I state it at compile time: `std::is_trivially_copyable_v` must hold for both `step` and `transitionCase`. That costs nothing at run time and fails with a readable message. It needs `<type_traits>`, while `std::size` calls for `<iterator>`, and `<functional>` has no further purpose once `step` is a struct.

I leave the row type itself alone. `want` could perhaps become a view onto shared lists, but many rows probably join several lists, and those need an owner somewhere. Building each row once during static initialisation is acceptable; copying it again for googletest is the part without value. The test body changes only in how it obtains `t`, so the commands it compares and the final "Clear" probe keep their meaning.

@@ -4,36 +4,60 @@
 
 #include "notify_codes.h"
 
-#include <functional>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-using step = std::function<void(panelSession&)>;
+// One host action held as plain fields, so that copying a step never allocates. Calling it
+// performs the action on a panel.
+struct step {
+    enum class action { choose, press, tick };
+
+    action kind;
+    const char* control;   // the list or button acted on; null for ticks
+    long long value;       // the value chosen or the number of ticks; not used by a press
+    std::int32_t timerId;  // the timer that ticks; not used by the other actions
+
+    void operator()(panelSession& p) const
+    {
+        switch (kind) {
+        case action::choose:
+            p.choose(control, value);
+            break;
+        case action::press:
+            p.press(control);
+            break;
+        case action::tick:
+            for (long long i = 0; i < value; ++i) {
+                p.tick(timerId);
+            }
+            break;
+        }
+    }
+};
+static_assert(std::is_trivially_copyable_v<step>, "the transition table copies its steps");
 
 // Each helper wraps one host action as a step, so the transition table can list set-up actions as
 // plain data.
 step source(long long value)
 {
-    return [value](panelSession& p) { p.choose("Sources", value); };
+    return {step::action::choose, "Sources", value, 0};
 }
 step destination(long long value)
 {
-    return [value](panelSession& p) { p.choose("Destinations", value); };
+    return {step::action::choose, "Destinations", value, 0};
 }
 step press(const char* button)
 {
-    return [button](panelSession& p) { p.press(button); };
+    return {step::action::press, button, 0, 0};
 }
 // count ticks of one timer; the default id 1 is the timer whose ticks drive the flash, while other
 // ids only get that timer stopped (see TickOfAnotherTimerOnlyStopsThatTimer).
 step ticks(int count, std::int32_t timerId = 1)
 {
-    return [count, timerId](panelSession& p) {
-        for (int i = 0; i < count; ++i) {
-            p.tick(timerId);
-        }
-    };
+    return {step::action::tick, nullptr, count, timerId};
 }
 
 const std::vector<std::string> source4 = {"TP 'text=4' '1' 'New'", "RN 7 0 4", "TP 'text=Line 4' '1' 'NewSrcName'"};
@@ -56,8 +80,16 @@
     bool armedAfter;
 };
 
+// The test parameter: a row of the transition table by address. googletest copies its parameters
+// several times while it registers the tests, and a row owns many strings.
+struct transitionCase {
+    const char* name;  // the row's name, where caseName() reads it
+    const transition* row;
+};
+static_assert(std::is_trivially_copyable_v<transitionCase>, "googletest copies its parameters");
+
 // Shown by the test runner in place of the raw bytes.
-void PrintTo(const transition& c, std::ostream* out)
+void PrintTo(const transitionCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -129,11 +161,22 @@
     {"DisarmedClearAfterFlashOnlyResets", {source(5), destination(12), ticks(10)}, press("Clear"), sent::reset, false},
 };
 
-class PanelTransition : public panelTest, public ::testing::WithParamInterface<transition> {};
+// One parameter for each row, in table order.
+std::vector<transitionCase> transitionCases()
+{
+    std::vector<transitionCase> cases;
+    cases.reserve(std::size(transitions));
+    for (const transition& t : transitions) {
+        cases.push_back({t.name, &t});
+    }
+    return cases;
+}
+
+class PanelTransition : public panelTest, public ::testing::WithParamInterface<transitionCase> {};
 
 TEST_P(PanelTransition, SendsItsCommandsAndReachesItsState)
 {
-    const transition& t = GetParam();
+    const transition& t = *GetParam().row;
     for (const step& s : t.before) {
         s(*panel);
     }
@@ -149,7 +192,7 @@
     EXPECT_COMMANDS(commands(), t.armedAfter ? concat({stopArmed, sent::reset}) : sent::reset);
 }
 
-INSTANTIATE_TEST_SUITE_P(Take, PanelTransition, ::testing::ValuesIn(transitions), caseName());
+INSTANTIATE_TEST_SUITE_P(Take, PanelTransition, ::testing::ValuesIn(transitionCases()), caseName());
 
 using PanelFlash = panelTest;
 
